The time-usage report shows hours per day of the month and opening hour, but no sums. Anyone who wants to know how busy a day or an opening hour was overall has to add up the cells by hand or in the exported sheet. Offer totals on request: one per day, one per opening hour and a grand total, following the chosen category and included in print and export. They are switched from the window's right-click menu or with Ctrl+T and are off when the window opens, so the report looks as it does today until someone asks for them. The overall column width should not grow.

The grid that `buildReport` fills has a "Date" column, one column per opening hour and one row for each day from 1 to 31. Each cell is the formatted number of hours for that day and hour, and nothing is summed anywhere. The report exists to show how busy the salon is, so the sums along both directions are the first thing a reader wants from it. Today that reader has to work them out from up to 372 cells.

I make the totals an option that starts off. `TReportForm` opens this report through `buildReport`, and the existing tests read the resulting grid, so the default layout has to stay at 13 columns and 31 data rows. A permanent total row would also change what people export now, and a sheet that already sums those columns would then count everything twice.

The switch is a checkable `QAction` in the window's context menu, with Ctrl+T as its shortcut. A check box beside the category list would be easier to notice, but the layout belongs to the form's UI description, and placing a widget from the constructor would mean guessing at that layout. An action needs no space in the window. I add it to the form itself, so a right click on the grid should reach it as long as the grid does not handle context menus itself, which still has to be checked.

The class declaration stays as it is, so `buildReport` needs another way to reach the action. The constructor makes it a direct child of the form under a fixed object name, and a small helper finds it by that name. The action's own check mark is then the only record of the setting. A separate flag beside it could drift out of step, and a file-level variable would be shared between windows, which is wrong for a per-window choice.

Toggling the action repeats `buildReport` with `reportFrom` and `reportTo`, which is how a change of category already works. I could keep the last table and only redraw, but that would need stored state and a second path that fills the grid. One more read for a deliberate click is a fair price for having a single path. It also means that a change of category keeps the totals on and computes them for the new category, because `buildReport` looks at the check mark each time.

A toggle before the first report would run with an empty range. The action therefore starts disabled, and `buildReport` enables it at the point where it enables the print and export buttons. If the first read throws, the action stays disabled along with whatever state those buttons have.

A toggle can also fail later, when the read raises a database error. `runAction` shows the error and returns false, and the grid still holds the previous report because `fill` comes after the read. Without further care the menu would show a check mark for totals that are not there. I use the return value to put the mark back, with the action's signals blocked so that this does not start another report. If `commit` itself fails after `fill`, the grid is already new and the restored mark is wrong until the next toggle or change of category; I accept that, since the transaction has only read data.

The sums have to come from the raw values and not from the cell texts. Take day 5 with a third of an hour in each of three opening hours and two decimals in use. The present lines give the row "5" with "0.33" in three places and end there. With totals on, the same row ends in "1.00", because the three thirds are added before `formatDecimals` rounds. Adding the displayed texts would give 0.99, which is wrong for a full hour of service. The consequence is that a total may differ in the last digit from the sum of the visible cells, and I prefer the correct hours.

For the other direction, suppose the 10-11 column holds 0.5 on day 5 and 1.5 on day 12, and nothing else. The present grid shows "0.50" and "1.50" and ends at row 31. With totals on, a further row labelled "合計" shows "2.00" under 10-11, and its last cell holds the grand total, which is also "2.00" here. That row goes through the same `hourRow` helper as the days, so its last cell is the sum of the hour totals and needs no separate calculation.

Width needs some care, because the form always prints landscape and the columns now add up to 40 + 12 × 80 = 1000 pixels. A further column of 80 would make that 1080, and I do not know whether the print has room for it. So with totals on, the hour columns shrink to 74 and the total column gets 72, which gives 888 + 72 = 960, the same as 12 × 80. A `static_assert` ties the three widths together, so that changing one of them alone does not compile. With the 11-pixel font, a text like "1234.56" should still fit in 72 pixels.

Print and export need no code of their own. `ReportGrid` treats each column after `lastCol` as a number, and `lastCol` stays 0, so the total column is right-aligned like the hours. Its export writes every cell from column 0 on, so the sheet gets the totals whenever the screen shows them. Sorting is off by default in `ReportGrid` and nothing in `buildReport` turns it on, so the total row should stay at the bottom.

Moving the row building into `hourRow` must not change the default result. With the flag false it appends the label and the twelve formatted cells, exactly what the loop in `buildReport` does now. The remark that hours without service appear as zeros moves along with that code. The comment at the top of the file and the one about the stored range both speak only of a category change, so they now mention the totals too.

A test should first pin the default: with the action untouched, the grid has 13 columns and no "合計" row. It should then find the action by its object name, check that it is disabled before `buildReport` and enabled after, trigger it and expect a 14th column and a 32nd data row. The three-thirds day is worth including, since it tells raw sums from rounded ones. Switching the category with totals on, then toggling back to the original grid, covers the rest.

@@ -2,7 +2,9 @@
  * Shows hours of service in a grid of day rows and opening-hour columns, for all services or one
  * category. The constructor loads the categories; the caller must then run buildReport, which
  * stores the range, reads the hours and fills the grid. A change of category repeats buildReport
- * with the stored range. Printing takes its heading from the title line that buildReport wrote.
+ * with the stored range, and so does switching the totals on or off in the window's right-click
+ * menu; they add a last column (per day) and a last row (per opening hour) and are off at first.
+ * Printing takes its heading from the title line that buildReport wrote.
  */
 #include "reports/TTimeBookForm.h"
 #include "ui_TTimeBookForm.h"
@@ -15,6 +17,59 @@
 #include "reports/TimeUsage.h"
 #include "ui/ActionGuard.h"
 #include "ui/ReportGrid.h"
+
+#include <QAction>
+#include <QSignalBlocker>
+
+namespace {
+
+// Labels both the column of the day totals and the row of the opening-hour totals.
+const QString totalLabel = QStringLiteral("合計");
+// The form's action that shows the totals is found by this object name.
+const QString totalsActionName = QStringLiteral("totalsAction");
+
+// With totals the hour columns give up the width that the total column takes, so that the report
+// is as wide on paper as without them.
+constexpr int hourColumnWidth = 80;
+constexpr int narrowHourColumnWidth = 74;
+constexpr int totalColumnWidth = 72;
+static_assert(openingHourCount * narrowHourColumnWidth + totalColumnWidth
+        == openingHourCount * hourColumnWidth,
+    "the totals must not widen the report");
+
+// The action made by the form's constructor; its check mark is the only record of the setting.
+QAction* totalsAction(const TTimeBookForm* form)
+{
+    return form->findChild<QAction*>(totalsActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The texts of one grid row: its label, the hours and, with `withTotal`, their sum. The sum is
+// taken before rounding, so it can differ in the last digit from the sum of the texts.
+QStringList hourRow(const QString& label, const OpeningHourShares& hours, bool withTotal)
+{
+    QStringList row { label };
+    double total = 0;
+    // Hours without service show as zeros here, while the takings book leaves such cells blank.
+    for (double cell : hours) {
+        row.append(formatDecimals(cell));
+        total += cell;
+    }
+    if (withTotal)
+        row.append(formatDecimals(total));
+    return row;
+}
+
+// The hours of all days added up for each opening hour.
+OpeningHourShares totalPerOpeningHour(const ServiceHourTable& table)
+{
+    OpeningHourShares totals {};
+    for (const OpeningHourShares& day : table)
+        for (size_t hour = 0; hour < totals.size(); ++hour)
+            totals[hour] += day[hour];
+    return totals;
+}
+
+} // namespace
 
 TTimeBookForm::TTimeBookForm(QWidget* owner)
     : QDialog(owner)
@@ -49,6 +104,23 @@
     connect(ui->printButton, &QAbstractButton::clicked, this, &TTimeBookForm::printButtonClick);
     connect(ui->exportButton, &QAbstractButton::clicked, this, &TTimeBookForm::exportButtonClick);
     connect(ui->closeButton, &QAbstractButton::clicked, this, &TTimeBookForm::closeButtonClick);
+
+    // Disabled until buildReport has filled the grid, because switching the totals repeats the
+    // report with the stored range.
+    auto* totals = new QAction(QStringLiteral("顯示合計"), this);
+    totals->setObjectName(totalsActionName);
+    totals->setCheckable(true);
+    totals->setEnabled(false);
+    totals->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    addAction(totals);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(totals, &QAction::toggled, this, [this, totals](bool shown) {
+        if (runAction(this, [this] { buildReport(reportFrom, reportTo); }))
+            return;
+        // After a failed read the grid holds the previous report, so the check mark goes back too.
+        const QSignalBlocker quiet(totals);
+        totals->setChecked(!shown);
+    });
 }
 
 TTimeBookForm::~TTimeBookForm() = default;
@@ -81,8 +153,8 @@
 void TTimeBookForm::buildReport(const QDateTime& from, const QDateTime& to)
 {
     const dbDateTime start = toDbDateTime(from), end = toDbDateTime(to);
-    // Stored before the read, so a later change of category uses this range even when the read
-    // throws.
+    // Stored before the read, so a later change of category or of the totals uses this range even
+    // when the read throws.
     reportFrom = from;
     reportTo = to;
     const QString fromText = toDateText(start);
@@ -90,10 +162,15 @@
     // for a place marker.
     ui->title->setText(QStringLiteral("日期由 %1 至 %2").arg(fromText, toDateText(end)));
 
+    QAction* totals = totalsAction(this);
+    const bool withTotals = totals->isChecked();
+    const int hourWidth = withTotals ? narrowHourColumnWidth : hourColumnWidth;
     QList<ReportColumn> columns = { { QStringLiteral("Date"), 40 } };
     // One column per opening hour, labelled with its start and end: hour 10 gives "10-11".
     for (int hour = firstOpeningHour; hour < firstOpeningHour + openingHourCount; ++hour)
-        columns.append({ QStringLiteral("%1-%2").arg(hour).arg(hour + 1), 80 });
+        columns.append({ QStringLiteral("%1-%2").arg(hour).arg(hour + 1), hourWidth });
+    if (withTotals)
+        columns.append({ totalLabel, totalColumnWidth });
 
     const int chosen = ui->category->currentIndex();
     // Index 3 picks `categories[2]`; index 0 passes an empty reference, which stands for every
@@ -101,16 +178,16 @@
     const ServiceHourTable hours = serviceHoursByDay(
         start, end, chosen > 0 ? categories[size_t(chosen - 1)] : dbReference<ServiceCategory>());
     QList<QStringList> rows;
-    for (int day = 1; day <= 31; ++day) {
-        QStringList& row = rows.emplaceBack(QString::number(day));
-        // Hours without service show as "0" here, while the takings book leaves such cells blank.
-        for (double cell : hours[day - 1])
-            row.append(formatDecimals(cell));
-    }
+    for (int day = 1; day <= 31; ++day)
+        rows.append(hourRow(QString::number(day), hours[day - 1], withTotals));
+    // The last cell of this row is the grand total.
+    if (withTotals)
+        rows.append(hourRow(totalLabel, totalPerOpeningHour(hours), true));
     report->lastCol = 0;
     report->fill(columns, rows);
     ui->printButton->setEnabled(true);
     ui->exportButton->setEnabled(true);
+    totals->setEnabled(true);
     mainDatabase.commit();
 }
 
